The merge tests leave the caller's length half checked. The merge must stay inside both the bytes handed over and the sizes in the caller's header. But no test hands over a block longer than those sizes, and none checks that the private part is refused when the block is one byte short. Nothing checks that the merge leaves the caller's bytes alone. The user-paper merges pass a record on the stack, although the opening comment promises a heap block. Please cover these limits across the merge cases and make that comment true, keeping today's checks.

The merge takes a DEVMODE that another program wrote, so two lengths limit it: the byte count the caller hands over, and dmSize plus dmDriverExtra inside the record. The contract of MergeDevMode says it works on a zero-filled copy of what lies inside both. The tests treat these two limits very unevenly.

The parameterized test computes `bytes` from the row's own value or, when that is 0, from the sizes in the caller's header. The block therefore normally ends exactly where the header says the record ends. That is a good setup for the address sanitizer, which reports any read past the block. It says nothing about a merge that ignores dmDriverExtra when the block happens to be longer, because the sanitizer has no reason to complain about a read inside the block.

The row with a private part of 664 bytes shows the gap. Its caller has dmDriverExtra 664 and ColorBrightness 50 behind that part. Today the block holds 220 plus 664, which is 884 bytes, so the 50 never reaches the merge at all. If the merge copied everything it was handed, this row would still see ColorBrightness 0 and pass.

With the new row the same caller is handed over as the full 1732-byte record, with the 50 really present in the block. A merge that respects the header still gives PageBorder 3 and ColorBrightness 0. A merge that copies by the block's length gives 50 and fails.

I do not want to repeat this by hand for each field, because the rows already describe many different callers. So I run the rows that give no byte count a second time with a longer block: the complete record followed by 64 bytes of 0xFF. The row's own check runs on the result, and the result must also equal, byte for byte, the one from the exact block. Using the rest of the caller's own record as the first bytes behind the sizes matters, because those values are plausible and would show up if they were taken, while 0xFF might simply be reset as invalid.

Rows with their own byte count stay out of that second run. They exist because their block is shorter than the header claims, or because their length is itself the point, and a longer block would change what they mean. I filter them out when the cases are listed instead of skipping them at run time, so the test report has no empty entries. An assertion in the longer-block test also stops a row that claims more than the record holds but gives no length, since the added bytes would turn its refused private part into one the block really holds.

Both tests need the same preparation, and its order is important: the model edit comes first, then the default, then the caller's copy, then the working edit. Copying those steps into a second test body would invite the two to drift apart. I move them into the fixture's SetUp, which leaves the bodies with the merge and the checks. The existing test keeps its name and its instantiation prefix, so filters on the individual rows continue to match.

The opposite direction needs exact boundaries. The row with a 300-byte block is far short of the claimed sizes, so a limit that is wrong by one would pass it. I add a full private part with the last byte missing, a header that claims 1513 private bytes in a 1732-byte block, and the smallest accepted part, 664 bytes, in a block of 883. In all three PageBorder must stay 1, while in the first two the copy count of 7 is still taken, because the public part is complete.

A sweep over the block lengths from 0 to the full size then pins the rule for the private part: PageBorder stays 1 up to 1731 bytes and becomes 3 at 1732. I use the CL4100 model for it, because the rows with PageBorder 3 use that model and expect 1 when the private part is refused. A second test varies dmDriverExtra around 664 and 1512, and compares the whole record with the exact block for each value.

The form name is the public field where a cut in the middle is most visible. I test it with 9 to 26 letters, once with the block ending behind the last letter that counts and once with dmSize ending there while the whole record is handed over. Both must give the same prefix. I cut only between characters, so the expectation does not depend on how half of a character is treated.

I also look at what happens to the caller's bytes. The block is built by a helper and dropped afterwards, so a merge that wrote a corrected value back into it would go unnoticed. An application does not expect its own DEVMODE to change, and the parameter is const, but a cast could defeat that. The helper can compare the block with its source after the call at almost no cost, and then each merge that goes through it is checked.

That helper is currently a static member of one fixture, and the user-paper fixture does not derive from it. Its MergePaper therefore calls MergeDevMode with the address of a local record, which contradicts the opening comment of the tests about heap blocks. The call with a missing working record does the same. I make the helper a function of its own, with a thin wrapper that expects the answer 1. Both fixtures can then use the wrapper, and the call that expects 0 uses the inner function.

I considered a common base class for the two fixtures, but they set up their process state differently, and the helper needs none of it. A free function is the smaller step and keeps each fixture's SetUp as it is. The remaining static helper, Default, still depends on the loaded models, so only the comment above that fixture has to be reworded.

Nothing in the merge itself changes, and the present expectations all stay. What these tests should pin down is that each limit holds on its own: the header's sizes when the block is longer, and the block's length when the header claims more. The one assumption I rely on is the documented rule that the private part is taken only when the block really holds the header's sizes. The 300-byte row already agrees with it, and the new cases move the same rule to its exact edge.

@@ -2,7 +2,8 @@
 // private parts are taken, how the public fields the caller marks are taken
 // and checked, and how the result is brought into agreement with the model.
 // Every caller's DEVMODE lies in a heap block of exactly the bytes handed
-// over, so a read past them is caught by the address sanitizer.
+// over, so a read past them is caught by the address sanitizer. The block is
+// compared with its source after the merge, so a write into it is caught too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/base/sysinfo.h"
 #include "platform/system/files.h"
@@ -32,9 +34,11 @@
 
 // Builds a DEVMODE from a sample model's defaults, edits copies of it as caller and working
 // record, merges the one into the other and checks the working record. Most of this is driven by a
-// table: each row supplies the edits and the check, and one parameterized test runs the steps in a
-// fixed order. Plain tests cover null input, an unknown model, truncated callers and the model
-// caps shared by all merges. A second fixture writes user papers to the driver settings INI and
+// table: each row supplies the edits and the check, and a parameterized fixture runs the edits in a
+// fixed order. The rows are merged from a block of their exact length and, where the caller's own
+// sizes give that length, once more from a longer block. Plain tests cover null input, an unknown
+// model, the two limits of a caller (its block and the sizes in its header) and the model caps
+// shared by all merges. A second fixture writes user papers to the driver settings INI and
 // reloads their table before merging. The last table checks the functions that turn sources,
 // output bins and finishing flags into mask bits.
 constexpr const char16_t* kCl4100 = u"VEK CL4100 QC";
@@ -43,9 +47,27 @@
 constexpr LCID kGerman = 0x0407;
 
 
+// Hands the first `bytes` bytes of caller to the merge in a heap block of exactly that size and
+// returns the merge's answer. The caller's DEVMODE is input alone, so the block has to hold the
+// same bytes afterwards.
+INT MergeFromBlock(DriverDevMode* working, const void* caller, DWORD bytes) {
+  // For a length of 0 one byte is allocated and none is filled, so the merge gets a valid pointer
+  // together with the length 0.
+  std::unique_ptr<BYTE[]> block(new BYTE[bytes ? bytes : 1]);
+  std::memcpy(block.get(), caller, bytes);
+  const INT answer = MergeDevMode(working, reinterpret_cast<const DEVMODEW*>(block.get()), bytes);
+  EXPECT_EQ(std::memcmp(block.get(), caller, bytes), 0) << "the merge wrote into the caller's block";
+  return answer;
+}
+
+// The merge is expected to return 1 even when it takes nothing from the caller, for instance for 0
+// bytes or an unknown model. A null working record is the case that returns 0.
+void MergeBytes(DriverDevMode* working, const void* caller, DWORD bytes) {
+  EXPECT_EQ(MergeFromBlock(working, caller, bytes), 1);
+}
+
 // Loads the three sample models, so that GetModelCaps and FindModelRecord can find them by name.
-// The helpers are static because they depend on that loaded data and not on members of the
-// fixture.
+// Default is static because it depends on that loaded data and not on members of the fixture.
 class DevModeMergeTest : public zdtest::SampleModelsTest {
  protected:
   DevModeMergeTest() : SampleModelsTest({kCl4100, kCl6500, kMl3200}) {}
@@ -59,17 +81,6 @@
     std::memset(&dm, 0, sizeof dm);
     EXPECT_TRUE(FillDefaultDevMode(&dm, GetModelCaps(model), model, model));
     return dm;
-  }
-  // Merges the first `bytes` bytes of caller, handed over in a block of
-  // exactly that size.
-  static void MergeBytes(DriverDevMode* working, const void* caller, DWORD bytes) {
-    // For a length of 0 one byte is allocated and none is filled, so the merge gets a valid
-    // pointer together with the length 0.
-    std::unique_ptr<BYTE[]> block(new BYTE[bytes ? bytes : 1]);
-    std::memcpy(block.get(), caller, bytes);
-    // The merge is expected to return 1 even when it takes nothing from the caller, for instance
-    // for 0 bytes or an unknown model. A null working record is the case that returns 0.
-    EXPECT_EQ(MergeDevMode(working, reinterpret_cast<const DEVMODEW*>(block.get()), bytes), 1);
   }
 };
 
@@ -103,30 +114,42 @@
 // failure messages instead of a dump of its bytes.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
-class MergeCaseTest : public DevModeMergeTest, public ::testing::WithParamInterface<MergeCase> {};
-
-// The order of the steps matters. The model is edited before the default is built from it, and the
-// caller is copied before the working record is edited, so an edit of one record does not leak
-// into the other.
+// Builds the row's two records and the length of its block before the test body runs, so that
+// every test over the table starts from the same state.
+class MergeCaseTest : public DevModeMergeTest, public ::testing::WithParamInterface<MergeCase> {
+ protected:
+  // The order of the steps matters. The model is edited before the default is built from it, and
+  // the caller is copied before the working record is edited, so an edit of one record does not
+  // leak into the other.
+  void SetUp() override {
+    DevModeMergeTest::SetUp();
+    if (HasFatalFailure()) return;
+    const MergeCase& c = GetParam();
+    if (c.editModel) {
+      ModelRecord* record = FindModelRecord(c.model);
+      ASSERT_NE(record, nullptr);
+      c.editModel(record);
+    }
+    working_ = Default(c.model);
+    caller_ = working_;
+    if (c.editWorking) c.editWorking(working_);
+    c.editCaller(caller_);
+    // Computed after the caller's edit, so a row that lowers dmSize or dmDriverExtra also shortens
+    // the block. With dmDriverExtra 664 the block ends right behind the first 664 private bytes.
+    bytes_ = c.bytes ? c.bytes : static_cast<DWORD>(caller_.Public.dmSize) + caller_.Public.dmDriverExtra;
+    // A row may claim more than the record holds. The length is cut to the record, because the
+    // copy into the block would otherwise read past caller_.
+    if (bytes_ > sizeof caller_) bytes_ = sizeof caller_;
+  }
+
+  DriverDevMode working_;
+  DriverDevMode caller_;
+  DWORD bytes_ = 0;
+};
+
 TEST_P(MergeCaseTest, Merges) {
-  const MergeCase& c = GetParam();
-  if (c.editModel) {
-    ModelRecord* record = FindModelRecord(c.model);
-    ASSERT_NE(record, nullptr);
-    c.editModel(record);
-  }
-  DriverDevMode working = Default(c.model);
-  DriverDevMode caller = working;
-  if (c.editWorking) c.editWorking(working);
-  c.editCaller(caller);
-  // Computed after the caller's edit, so a row that lowers dmSize or dmDriverExtra also shortens
-  // the block. With dmDriverExtra 664 the block ends right behind the first 664 private bytes.
-  DWORD bytes = c.bytes ? c.bytes : static_cast<DWORD>(caller.Public.dmSize) + caller.Public.dmDriverExtra;
-  // A row may claim more than the record holds. The length is cut to the record, because the copy
-  // into the block would otherwise read past caller.
-  if (bytes > sizeof caller) bytes = sizeof caller;
-  MergeBytes(&working, &caller, bytes);
-  c.check(working);
+  MergeBytes(&working_, &caller_, bytes_);
+  GetParam().check(working_);
 }
 
 // Replaces the whole field mask, unlike the rows that set or clear a single bit. Public values
@@ -156,6 +179,19 @@
        EXPECT_EQ(r.Private.ColorBrightness, 0);
        EXPECT_EQ(r.Public.dmDriverExtra, 1512);
      }},
+    {"PrivatePartEndsAtItsSizeInALongerBlock", kCl4100,
+     [](DriverDevMode& c) {
+       // The same sizes as in the row before, but the block holds the whole record. The 50 is there
+       // to be read, and the header alone says that it does not belong to the private part.
+       c.Public.dmDriverExtra = 664;
+       c.Private.PageBorder = 3;
+       c.Private.ColorBrightness = 50;
+     },
+     [](const DriverDevMode& r) {
+       EXPECT_EQ(r.Private.PageBorder, 3);
+       EXPECT_EQ(r.Private.ColorBrightness, 0);
+     },
+     nullptr, nullptr, sizeof(DriverDevMode)},
     {"WholePrivatePart", kCl4100, [](DriverDevMode& c) { c.Private.ColorBrightness = 50; },
      [](const DriverDevMode& r) { EXPECT_EQ(r.Private.ColorBrightness, 50); }},
     {"DriverNameComparedWithoutCase", kCl4100,
@@ -211,6 +247,38 @@
        EXPECT_EQ(r.Public.dmCopies, 7);
      },
      nullptr, nullptr, 300},
+    {"BufferOneByteShortRefusesThePrivatePart", kCl4100,
+     [](DriverDevMode& c) {
+       // Only the last private byte is missing. PageBorder itself lies in the block, but the part
+       // is taken whole or not at all.
+       c.Private.PageBorder = 3;
+       c.Public.dmCopies = 7;
+     },
+     [](const DriverDevMode& r) {
+       EXPECT_EQ(r.Private.PageBorder, 1);
+       EXPECT_EQ(r.Public.dmCopies, 7);
+     },
+     nullptr, nullptr, sizeof(DriverDevMode) - 1},
+    {"SizesOneByteBeyondTheBufferRefuseThePrivatePart", kCl4100,
+     [](DriverDevMode& c) {
+       // The other way round: the block holds the full 1512 private bytes and the header claims one
+       // more.
+       c.Public.dmDriverExtra = 1513;
+       c.Private.PageBorder = 3;
+       c.Public.dmCopies = 7;
+     },
+     [](const DriverDevMode& r) {
+       EXPECT_EQ(r.Private.PageBorder, 1);
+       EXPECT_EQ(r.Public.dmCopies, 7);
+     },
+     nullptr, nullptr, sizeof(DriverDevMode)},
+    {"SmallestPrivatePartOneByteShortIsRefused", kCl4100,
+     [](DriverDevMode& c) {
+       // 664 private bytes would do, but the block ends after 663 of them.
+       c.Public.dmDriverExtra = 664;
+       c.Private.PageBorder = 3;
+     },
+     [](const DriverDevMode& r) { EXPECT_EQ(r.Private.PageBorder, 1); }, nullptr, nullptr, 883},
     {"BufferTooShortForTheSizes", kCl4100, [](DriverDevMode& c) { c.Public.dmCopies = 7; },
      [](const DriverDevMode& r) {
        // The 60 bytes end inside dmDeviceName, which alone takes 64, so not even dmSize is there
@@ -738,8 +806,44 @@
 
 // The row's name becomes part of the test's name. Googletest therefore needs it to be unique in
 // the table and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(SampleModels, MergeCaseTest, ::testing::ValuesIn(kMergeCases),
-                         [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+std::string MergeCaseName(const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(SampleModels, MergeCaseTest, ::testing::ValuesIn(kMergeCases), MergeCaseName);
+
+// ---- The same rows from a block that is longer than the caller's sizes.
+
+// The rows whose block ends where the caller's header says. A row with a length of its own is about
+// that length, and a longer block would turn it into another case.
+std::vector<MergeCase> CasesOfTheCallersSizes() {
+  std::vector<MergeCase> cases;
+  for (const MergeCase& c : kMergeCases)
+    if (!c.bytes) cases.push_back(c);
+  return cases;
+}
+
+class LongerBlockTest : public MergeCaseTest {};
+
+// What lies behind dmSize + dmDriverExtra is not part of the caller's DEVMODE, even when it was
+// handed over. The sanitizer cannot see such a read, as it stays inside the block, so the result is
+// compared with the one of the exact block.
+TEST_P(LongerBlockTest, BytesBehindTheSizesHaveNoEffect) {
+  // A row that claims more than the record holds would find its claim fulfilled here.
+  ASSERT_EQ(bytes_, static_cast<DWORD>(caller_.Public.dmSize) + caller_.Public.dmDriverExtra)
+      << "the row has to give its own length";
+  DriverDevMode exact = working_;
+  MergeBytes(&exact, &caller_, bytes_);
+  // First the rest of the caller's record, whose values are plausible and would be taken if they
+  // were read, then bytes behind any record of the driver.
+  constexpr size_t kBytesBehindTheRecord = 64;
+  std::vector<BYTE> longer(sizeof(DriverDevMode) + kBytesBehindTheRecord, 0xFF);
+  std::memcpy(longer.data(), &caller_, sizeof caller_);
+  DriverDevMode result = working_;
+  MergeBytes(&result, longer.data(), static_cast<DWORD>(longer.size()));
+  GetParam().check(result);
+  EXPECT_EQ(std::memcmp(&result, &exact, sizeof result), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleModels, LongerBlockTest, ::testing::ValuesIn(CasesOfTheCallersSizes()), MergeCaseName);
 
 // ---- The merge of nothing, and of a DEVMODE without a model.
 
@@ -750,7 +854,7 @@
   // record returns 0, as there is nowhere to put a result.
   EXPECT_EQ(MergeDevMode(&working, nullptr, 0), 1);
   EXPECT_EQ(std::memcmp(&working, &before, sizeof working), 0);
-  EXPECT_EQ(MergeDevMode(nullptr, &before.Public, sizeof before), 0);
+  EXPECT_EQ(MergeFromBlock(nullptr, &before, sizeof before), 0);
 }
 
 TEST_F(DevModeMergeTest, WorkingDevModeOfAnUnknownModelIsLeftAsItIs) {
@@ -799,6 +903,60 @@
     MergeBytes(&working, &caller, bytes);
     // 99 lies in the low byte of dmCopies.
     EXPECT_EQ(working.Public.dmCopies, bytes > offsetof(DEVMODEW, dmCopies) ? 99 : defaultCopies) << bytes;
+  }
+}
+
+// The private part is taken at the one length that holds all of it, and at
+// no shorter one.
+TEST_F(DevModeMergeTest, PrivatePartNeedsTheWholeLengthOfTheSizes) {
+  const DriverDevMode fresh = Default(kCl4100);
+  DriverDevMode caller = fresh;
+  caller.Private.PageBorder = 3;
+  const DWORD whole = static_cast<DWORD>(caller.Public.dmSize) + caller.Public.dmDriverExtra;
+  ASSERT_EQ(whole, sizeof caller);
+  for (DWORD bytes = 0; bytes <= whole; ++bytes) {
+    DriverDevMode working = fresh;
+    MergeBytes(&working, &caller, bytes);
+    EXPECT_EQ(working.Private.PageBorder, bytes < whole ? 1 : 3) << bytes;
+  }
+}
+
+// A smaller dmDriverExtra cuts the private part as a shorter block does.
+TEST_F(DevModeMergeTest, DriverExtraCutsThePrivatePartInsideALongerBlock) {
+  const DriverDevMode fresh = Default(kCl4100);
+  // Both sides of the smallest accepted part and of the full one, and a cut between the two.
+  for (WORD extra : {WORD{0}, WORD{100}, WORD{663}, WORD{664}, WORD{665}, WORD{1000}, WORD{1511}, WORD{1512}}) {
+    DriverDevMode caller = fresh;
+    caller.Public.dmDriverExtra = extra;
+    caller.Private.PageBorder = 3;
+    caller.Private.ColorBrightness = 50;
+    DriverDevMode exact = fresh;
+    MergeBytes(&exact, &caller, static_cast<DWORD>(caller.Public.dmSize) + extra);
+    DriverDevMode longer = fresh;
+    MergeBytes(&longer, &caller, sizeof caller);
+    EXPECT_EQ(std::memcmp(&longer, &exact, sizeof longer), 0) << extra;
+    EXPECT_EQ(longer.Private.PageBorder, extra < 664 ? 1 : 3) << extra;
+  }
+}
+
+// The form name ends at the nearer limit, be it the block or dmSize.
+TEST_F(DevModeMergeTest, FormNameEndsAtTheBlockAndAtThePublicSize) {
+  const DriverDevMode fresh = Default(kCl4100);
+  const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t chars = 9; chars <= letters.size(); ++chars) {
+    // The cut lies between two characters, right behind the last one that counts.
+    const size_t end = offsetof(DEVMODEW, dmFormName) + chars * sizeof(WCHAR);
+    DriverDevMode caller = fresh;
+    SetName(caller.Public.dmFormName, letters.c_str());
+    DriverDevMode working = fresh;
+    MergeBytes(&working, &caller, static_cast<DWORD>(end));
+    EXPECT_EQ(std::u16string(working.Public.dmFormName), letters.substr(0, chars)) << "block of " << end;
+    // Now the whole record is handed over and the header alone sets the limit.
+    caller.Public.dmSize = static_cast<WORD>(end);
+    caller.Public.dmDriverExtra = 0;
+    working = fresh;
+    MergeBytes(&working, &caller, sizeof caller);
+    EXPECT_EQ(std::u16string(working.Public.dmFormName), letters.substr(0, chars)) << "dmSize " << end;
   }
 }
 
@@ -881,7 +1039,7 @@
     // the user paper table or from the default paper.
     caller.Public.dmPaperWidth = 100;
     caller.Public.dmPaperLength = 100;
-    EXPECT_EQ(MergeDevMode(&working, &caller.Public, sizeof caller), 1);
+    MergeBytes(&working, &caller, sizeof caller);
     return working;
   }
 };
